The loopback test client judges where an answer ends by two separate sets of rules, and both are too lenient. Read and AnswerLength disagree on 204 and 304 answers that carry a Content-Length. Neither understands chunked bodies. A Content-Length that is not a number passes as one, and Read returns a body that should run until the peer closes even when time ran out first. Tests can therefore accept broken answers. Read, ReadAnswers and AnswerLength should share the same body rules, decode or measure chunked answers, and give their empty result for malformed ones, ReadAnswers without waiting for its timeout.

The client has two parsers for the same thing. AnswerLength searches the raw head for a Content-Length line and adds its number to the head's length, and ReadAnswers relies on it. Read splits the head into a Response and then decides for itself whether a body follows. Connection tests go through ReadAnswers and AnswerLength while end-to-end tests mostly go through Read, so which rules judge an answer depends on which test looks at it.

The clearest disagreement is over status codes. Read gives no body to a status below 200, to 204 or to 304. AnswerLength exempts only HEAD answers and streams that start with "HTTP/1.1 1". Take "HTTP/1.1 304 Not Modified" with "Content-Length: 5" and nothing after the blank line. The head is 48 bytes long, and Read accepts it as complete. AnswerLength wants 53 bytes and returns 0, so ReadAnswers keeps calling fill until the deadline and then returns an empty string for an answer that is correct. Under the shared rules AnswerLength returns 48.

The second gap is the chunked transfer coding, which neither parser knows. For a 200 answer whose only header is "Transfer-Encoding: chunked", followed by a chunk of size 5 holding "hello" and the final zero chunk, the head takes 47 bytes and the chunks take 15. Today Read returns an empty body and leaves those 15 bytes in buffer_. The next Read takes "5" for a status line and returns std::nullopt, so the failure shows up one answer too late. AnswerLength reports 47. With the new lines Read returns the body "hello" and consumes 62 bytes, and AnswerLength also gives 62.

The third weakness is leniency. Both parsers use strtoul, which turns "2x" into 2 and "two" into 0 without complaint, and Read uses atoi for the status, so "2x0" becomes 2. For a test client this is the wrong direction, because a daemon that wrote a bad length could still pass. The class contract already says that a framing error yields an empty result, so rejecting such values is what callers are promised.

The last one is the body that ends with the connection. When an answer has "Connection: close" and no length, Read loops on fill until it gives up and then returns whatever has arrived. fill gives up on a timeout as well as at the end of the stream, so a stalled peer yields a truncated body that looks complete. The information to separate the two cases already exists: eof_ stays false on a timeout, and PeerClosed depends on exactly that.

I want one function that takes the answer at the front of a byte stream apart, and I want all three entry points to use it. parseAnswer reports one of three outcomes: more bytes are needed, the answer is whole, or it is malformed. The third outcome matters because AnswerLength returns 0 both for an incomplete answer and for a malformed one, and its signature has to stay. ReadAnswers therefore calls parseAnswer directly and returns at once on a malformed answer, since waiting longer cannot repair it.

I considered only teaching AnswerLength about 204 and 304 and adding a chunk loop to Read. That is smaller, but chunk handling would then be needed in both places, and two copies of the rules are how the present disagreement arose. I also considered having Read call AnswerLength first and parse afterwards. That still leaves two passes with separate ideas of a valid head, and it cannot tell an incomplete answer from a broken one.

The cost of a single parser is that Read starts again from the front of buffer_ each time fill brings more bytes. For test-sized answers that is acceptable, and it removes a subtlety: the present Read holds a view into buffer_ and has to copy everything out before fill can reallocate the string. In the new shape no view survives a call to fill, because the Response owns its strings. parseAnswer also starts from a fresh Answer each time, so headers from an earlier attempt cannot pile up.

Numbers go through std::from_chars, which works on a view without a copy and reports where it stopped. parseNumber accepts a text only if the whole of it was consumed, so an empty value, a sign, a trailing letter and an overflow all fail. The same helper reads the decimal length, the three status digits and the hexadecimal chunk size. A length near the limit of size_t is still a valid number, so the comparisons subtract from the bytes available instead of adding to an offset, which could wrap around.

For chunks I accept an extension after a semicolon and ignore it, and I skip trailer lines between the last chunk and the blank line. Searching for the blank line from the end of the zero-size line handles both the plain ending and one with trailers. A chunk whose data is not followed by a line break is malformed. An answer that carries both Transfer-Encoding and Content-Length, or a coding other than "chunked", is malformed too. A server should not send both, and guessing which header wins would hide the mistake from the test. These checks apply only where a body is allowed, so a HEAD answer may name either header without any chunks or body bytes having to follow.

One case cannot be settled from bytes alone. An answer whose body runs until the peer closes does not show its own end in the stream, so parseAnswer marks it with to_close and counts only the head. Read then drains the connection and returns std::nullopt if eof_ is still false afterwards. AnswerLength and ReadAnswers keep counting the head alone for such an answer, as they do today, and the comment on AnswerLength has to say so.

What callers get for well-formed answers that both parsers already measure correctly stays the same. In the worked example of a 200 answer with "Content-Length: 2" and the body "ok", the head ends at 38 and the length is 40, with 0 as long as a byte is missing. An answer with neither a length nor a close still has an empty body, and the bytes after its head are left for the next read. A failed Read still erases nothing, so unread() can show what arrived. ReadAnswers also keeps its rule of erasing only after every requested answer is complete.

AnswerLength does become stricter about the head itself. Today it accepts any bytes before a blank line, including a header line without a colon, whereas Read rejects that line. Under the shared parser it returns 0 for such a head. The tests probably pass it only what the daemon writes, which begins with an HTTP/1.1 status line, so I expect no existing expectation to change. It still deserves a look when the connection tests run.

A test should pin down the chunked example as one answer and as the first of two pipelined answers, and it should cut the stream at each byte to see AnswerLength return 0 until the 62nd. It should also check the 304 answer with a length, "Content-Length: 2x" giving an empty result from Read and ReadAnswers, and a close-delimited answer from a peer that stays open. For that last one Read with a short timeout should give std::nullopt, and the bytes should still be in unread(). For ReadAnswers the malformed case should also return well before kIoTimeout.

@@ -1,5 +1,6 @@
 // Invariants: every wait is bounded by a deadline; bytes received past what a read returns stay
-// in `buffer_` for the next read, whichever kind of read it is.
+// in `buffer_` for the next read, whichever kind of read it is; parseAnswer alone decides where
+// an answer ends, for Read, ReadAnswers and AnswerLength alike.
 #include "testing/loopback_client.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the bytes at hand take an answer. With kPartial more bytes may complete it; with
+// kMalformed none can.
+enum class Progress { kPartial, kWhole, kMalformed };
+
+// The answer at the front of a byte stream, as taken apart by parseAnswer.
+struct Answer {
+  Response response;
+  size_t length = 0;  // bytes on the wire, head and body
+  // The body runs until the peer closes, which the bytes alone cannot show. `response` and
+  // `length` then cover the head only.
+  bool to_close = false;
+};
 
 // Accepts numeric addresses only, IPv4 first and then IPv6. A name such as "localhost" is not
 // resolved and gives false.
@@ -41,6 +55,98 @@
   return false;
 }
 
+// True only when the whole of `text` is a number in `base` that fits: no sign, no blank, nothing
+// after the last digit.
+bool parseNumber(std::string_view text, int base, size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Parses the status line and the headers. `head` stops short of the blank line's marker.
+bool parseHead(std::string_view head, Response* response) {
+  size_t line_end = head.find("\r\n");
+  const std::string_view status_line = head.substr(0, line_end);
+  // In "HTTP/1.1 404 Not Found" the code occupies positions 9 to 11 and the reason starts at 13.
+  // Twelve characters are the least that hold a code, and the reason may be missing.
+  if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) return false;
+  size_t status = 0;
+  if (!parseNumber(status_line.substr(9, 3), 10, &status)) return false;
+  response->status = static_cast<int>(status);
+  if (status_line.size() > 13) response->reason = std::string(status_line.substr(13));
+  // For the last header line line_end becomes npos, substr clamps the length to the rest of the
+  // head, and the loop ends. A head with only a status line skips the loop.
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    response->headers.emplace_back(line.substr(0, colon), value);
+  }
+  return true;
+}
+
+// Joins the chunks that start at `*at` into `body` and moves `*at` past the end of the last one.
+Progress parseChunks(std::string_view stream, size_t* at, std::string* body) {
+  for (;;) {
+    const size_t line_end = stream.find("\r\n", *at);
+    if (line_end == std::string_view::npos) return Progress::kPartial;
+    // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+    const std::string_view line = stream.substr(*at, line_end - *at);
+    size_t size = 0;
+    if (!parseNumber(line.substr(0, line.find(';')), 16, &size)) return Progress::kMalformed;
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+      const size_t end = stream.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return Progress::kPartial;
+      *at = end + 4;
+      return Progress::kWhole;
+    }
+    // The data and its line break must both be there. Subtracting keeps a huge size from wrapping.
+    const std::string_view rest = stream.substr(line_end + 2);
+    if (rest.size() < 2 || rest.size() - 2 < size) return Progress::kPartial;
+    if (rest.substr(size, 2) != "\r\n") return Progress::kMalformed;
+    body->append(rest.substr(0, size));
+    *at = line_end + 2 + size + 2;
+  }
+}
+
+// Starts afresh on every call, so callers repeat it with a longer stream after kPartial. `answer`
+// owns copies of all it holds and means something only after kWhole.
+Progress parseAnswer(std::string_view stream, bool head_request, Answer* answer) {
+  *answer = Answer();
+  const size_t head_end = stream.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return Progress::kPartial;
+  Response& response = answer->response;
+  if (!parseHead(stream.substr(0, head_end), &response)) return Progress::kMalformed;
+  answer->length = head_end + 4;
+  if (head_request || response.status < 200 || response.status == 204 || response.status == 304) {
+    return Progress::kWhole;
+  }
+  const std::optional<std::string> coding = response.Header("Transfer-Encoding");
+  const std::optional<std::string> length = response.Header("Content-Length");
+  if (coding) {
+    // A server must not send both headers, and no coding but this one is understood.
+    if (length || *coding != "chunked") return Progress::kMalformed;
+    return parseChunks(stream, &answer->length, &response.body);
+  }
+  // Content-Length takes precedence over "Connection: close". With neither, the body stays empty
+  // and the bytes after the head belong to the next answer.
+  if (length) {
+    size_t body_length = 0;
+    if (!parseNumber(*length, 10, &body_length)) return Progress::kMalformed;
+    if (stream.size() - answer->length < body_length) return Progress::kPartial;
+    response.body = stream.substr(answer->length, body_length);
+    answer->length += body_length;
+    return Progress::kWhole;
+  }
+  answer->to_close = response.Header("Connection") == "close";
+  return Progress::kWhole;
+}
+
 }  // namespace
 
 // When a header occurs more than once, this returns the first; Count tells whether there are
@@ -65,23 +171,13 @@
   return -1;
 }
 
-// Works on raw bytes without building a Response. For "HTTP/1.1 200 OK", "Content-Length: 2" and
-// the body "ok", the blank line's marker is found at 34, so the head ends at 38 and the answer is
-// 40 bytes long; with only 39 of them present the result is 0.
+// For "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok", the blank line's marker is found
+// at 34, so the head ends at 38 and the answer is 40 bytes long; with only 39 of them present the
+// result is 0. A malformed answer gives 0 too. An answer that runs until the peer closes counts
+// with its head alone.
 size_t AnswerLength(std::string_view stream, bool head) {
-  const size_t head_end = stream.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return 0;
-  size_t length = head_end + 4;
-  const bool interim = stream.starts_with("HTTP/1.1 1");
-  // The search stays within the head, so body text cannot match, and the leading line break ties
-  // the match to the start of a header line.
-  const size_t field = stream.substr(0, head_end).find("\r\nContent-Length: ");
-  if (!head && !interim && field != std::string_view::npos) {
-    // 18 is the length of the searched text, line break and blank included. The copy gives strtoul
-    // a terminated string, and parsing stops at the first character that is not a digit.
-    length += std::strtoul(std::string(stream.substr(field + 18, 12)).c_str(), nullptr, 10);
-  }
-  return stream.size() >= length ? length : 0;
+  Answer answer;
+  return parseAnswer(stream, head, &answer) == Progress::kWhole ? answer.length : 0;
 }
 
 LoopbackClient::LoopbackClient(const std::string& host, int port, const std::string& source) {
@@ -140,7 +236,7 @@
 
 // Waits for and appends one chunk, so callers loop until they have enough. eof_ is set once the
 // peer is gone and makes later calls fail at once; a timeout leaves it false, which is how
-// PeerClosed tells the two apart.
+// Read and PeerClosed tell the two apart.
 bool LoopbackClient::fill(Clock::time_point deadline) {
   if (fd_ < 0 || eof_) return false;
   for (;;) {
@@ -179,54 +275,22 @@
 // leaves the received bytes in place. One deadline covers head and body together.
 std::optional<Response> LoopbackClient::Read(bool head_request, milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  size_t head_end;
-  while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+  Answer answer;
+  Progress progress;
+  while ((progress = parseAnswer(buffer_, head_request, &answer)) == Progress::kPartial) {
     if (!fill(deadline)) return std::nullopt;
   }
-  Response response;
-  // This view points into buffer_, which fill may reallocate. Everything kept from it is therefore
-  // copied before the body is read.
-  std::string_view head(buffer_.data(), head_end);
-  size_t line_end = head.find("\r\n");
-  std::string_view status_line = head.substr(0, line_end);
-  // In "HTTP/1.1 404 Not Found" the code occupies positions 9 to 11 and the reason starts at 13.
-  // Twelve characters are the least that hold a code, and the reason may be missing.
-  if (status_line.substr(0, 9) != "HTTP/1.1 " || status_line.size() < 12) return std::nullopt;
-  response.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
-  if (status_line.size() > 13) response.reason = std::string(status_line.substr(13));
-  // For the last header line line_end becomes npos, substr clamps the length to the rest of the
-  // head, and the loop ends. A head with only a status line skips the loop.
-  while (line_end != std::string_view::npos) {
-    size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, line_end - start);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    response.headers.emplace_back(line.substr(0, colon), value);
-  }
-  size_t consumed = head_end + 4;
-  std::optional<std::string> length = response.Header("Content-Length");
-  bool has_body =
-      !head_request && response.status >= 200 && response.status != 204 && response.status != 304;
-  // Content-Length takes precedence over "Connection: close". With neither, the body stays empty
-  // and the bytes after the head are left for the next read.
-  if (has_body && length) {
-    size_t body_length = std::strtoul(length->c_str(), nullptr, 10);
-    while (buffer_.size() < consumed + body_length) {
-      if (!fill(deadline)) return std::nullopt;
-    }
-    response.body = buffer_.substr(consumed, body_length);
-    consumed += body_length;
-  } else if (has_body && response.Header("Connection") == "close") {
+  if (progress == Progress::kMalformed) return std::nullopt;
+  if (answer.to_close) {
     while (fill(deadline)) {
     }
-    response.body = buffer_.substr(consumed);
-    consumed = buffer_.size();
-  }
-  buffer_.erase(0, consumed);
-  return response;
+    // Without the end of the stream the time ran out, and the body may lack its tail.
+    if (!eof_) return std::nullopt;
+    answer.response.body = buffer_.substr(answer.length);
+    answer.length = buffer_.size();
+  }
+  buffer_.erase(0, answer.length);
+  return std::move(answer.response);
 }
 
 // Keeps reading until fill gives up, since pending data can hide the end of the stream.
@@ -238,19 +302,22 @@
 }
 
 // Indices in head_answers count from 0 at the first answer of this call. Nothing is erased until
-// all `count` answers are complete, so a timeout leaves buffer_ whole.
+// all `count` answers are complete, so a timeout leaves buffer_ whole. So does a malformed
+// answer, which ends the call at once because no further bytes can mend it.
 std::string LoopbackClient::ReadAnswers(size_t count, const std::vector<size_t>& head_answers) {
   const auto deadline = Clock::now() + kIoTimeout;
   size_t offset = 0;
   for (size_t i = 0; i < count;) {
     const bool head = std::find(head_answers.begin(), head_answers.end(), i) != head_answers.end();
-    const size_t length = AnswerLength(std::string_view(buffer_).substr(offset), head);
-    if (length > 0) {
-      offset += length;
+    Answer answer;
+    const Progress progress =
+        parseAnswer(std::string_view(buffer_).substr(offset), head, &answer);
+    if (progress == Progress::kWhole) {
+      offset += answer.length;
       ++i;
       continue;
     }
-    if (!fill(deadline)) return {};
+    if (progress == Progress::kMalformed || !fill(deadline)) return {};
   }
   std::string answers = buffer_.substr(0, offset);
   buffer_.erase(0, offset);
